The leave detail screen mixes reading the server's reply with wording it. Where the dates, weekdays and length of a leave sit in the reply is spread over the row table, a helper and two class functions. That helper is also only safe when it is given string literals. Please rework this part so that reading the days of a leave is kept apart from putting them into words, and so that the literal restriction is gone. Approvers must see the same texts as today, and `weekdayName()` and `daysText()` must keep their results.

The part of this screen that needs work is the one that shows when a leave starts, when it ends and how long it lasts. Today `dayText()` takes two field names and returns a function that looks up the date and the weekday and joins them in one expression. `daysText()` likewise tests the half-day flags and produces the English text in the same statements. `weekdayName()` checks a number and indexes a table of names in one go.

The result is that the layout of the reply is known in several places. The row table passes "lv_date_from" with "dayfrom" and "lv_date_to" with "dayto", while `dayText()` knows that the date is at the top level and the weekday in the header. `daysText()` knows the names "lv_half_day", "lv_half_category" and "diffdays". Someone who wants to change a text has to work around the lookups, and someone who follows a change of the reply has to work around the texts.

There is also a trap in `dayText()`. Its lambda captures two `const char *` values and runs later, when a reply arrives, so the strings have to outlive the setup. The present calls pass literals and are correct, but the rule is held up by a comment alone. A later caller that builds a name at run time would compile cleanly and read freed memory.

I want small value types between the two steps. `LeaveDay` holds a date text and an optional weekday number, and `LeaveLength` says whether the leave is counted in days or is a first or second half, together with the day count. `firstDay()`, `lastDay()` and `lengthOf()` fill them from JSON, and two `wording()` overloads turn them into text. All of this stays in the anonymous namespace, so the class interface does not change.

A smaller fix would be to let `dayText()` capture `QString` copies. That removes the lifetime trap, but it leaves the lookups and the texts tangled, and the row table would still pair up the field names. With a named reader for each end of the leave, no field name needs to be captured, because the literals are used directly inside the function that reads them.

I also consider a single type for the whole period, with both days and the length in it. That does not fit `daysText()`, which is given the header alone and has no reply from which to take the dates. Keeping the length apart from the days lets `daysText()` become a reader followed by a wording, with no half-filled object. The rows that use `text()` or `replyField()` show one field unchanged, so they have nothing to separate and I leave them alone.

The weekday needs the same split. `weekdayNumber()` takes over the check and returns `std::nullopt` for anything that has no name, and `weekdayText()` holds the table. The whole-number test still comes before the cast to `int`, and the bounds remain 1 and 7 inclusive. `weekdayName()` then combines the two functions and keeps its signature, which matters because the tests call it directly with a JSON value.

Take a reply with "lv_date_from" set to "3 June" and a header with "dayfrom" set to 2. Under the present lines the lambda joins "3 June", " (", the name from entry 1 of the table and a closing bracket, which gives "3 June (Monday)". Under the new lines `firstDay()` returns a `LeaveDay` with "3 June" and 2, and `wording()` builds the same "3 June (Monday)".

Now let "dayfrom" be 2.5. At present `weekdayName()` sees that 2.5 differs from its truncated value and returns an empty string, so the row reads "3 June ()". Afterwards `weekdayNumber()` returns no value for the same reason, `weekdayText()` gives an empty string for it, and the row still reads "3 June ()". Empty brackets are not pretty, but changing them would alter what the approver sees, and this work is about structure.

For the length, a header with "lv_half_day" 0 and "diffdays" 3 gives "3 Day(s)" before and after. With "lv_half_day" 1 and "lv_half_category" 2 the text is "Half Day (2nd Half)" both ways. The order of the tests carries over to `lengthOf()`: the flag is looked at first, and "diffdays" is read only when the flag is not 1. A category that is absent or unexpected still counts as the second half.

In `wording()` for a length I use a `switch` over the span, with the day count as the case that falls out at the end. Each value of the enumeration is listed, so a compiler that warns about unhandled enumerators can point here if another span is ever introduced. The function also returns a string on every path.

Little else has to change. `std::optional` now appears by name in this file, so I include `<optional>` directly instead of relying on `IdValue.h` to bring it in. The comment at the top of the file gains a short paragraph on the division between reading and wording, since that is what a maintainer needs to know before touching either side. The comments about the whole-number test and the half-day flag move along with the code they explain.

There is a small cost: a date row now builds a temporary `LeaveDay` before the text is made. That is one extra small object per row and reply, which is negligible next to the JSON lookups themselves. I prefer that to caching a parsed leave in the screen, which would need a member in the class and a rule for when it goes stale.

A test should pin the visible texts, because those are the contract. For `weekdayName()` the useful values are 1 and 7 at the edges, 0 and 8 just outside them, 2.5, and a text that is not a number. For `daysText()` it needs a day count, both halves, and a half day without a category. The From and To rows should be checked with different dates and different weekdays in the same reply, since the mistake this structure invites is a mix-up between `firstDay()` and `lastDay()`.

@@ -4,12 +4,16 @@
  * passes its word to choose(), which stores it and opens the confirm step, and actionFields()
  * later reads it together with the remark. The word therefore has to be stored before decide() is
  * called.
+ *
+ * The days of the leave take two steps. firstDay(), lastDay() and lengthOf() read them and are the
+ * place that knows where the reply keeps them; wording() turns what they read into the text shown.
  */
 #include "ELeaveDetail_View.h"
 
 #include "IdValue.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,16 +27,81 @@
     return IdValue::same(v, QJsonValue(1));
 }
 
+// One end of the leave: the date in the server's own words, and the weekday counted from 1 for
+// Sunday, or nothing when the server sent a value that has no name.
+struct LeaveDay
+{
+    QString date;
+    std::optional<int> weekday;
+};
+
+// How long the leave lasts. The count of days is filled for Span::Days and empty for a half day.
+struct LeaveLength
+{
+    enum class Span { Days, FirstHalf, SecondHalf };
+
+    Span span = Span::Days;
+    QString days;
+};
+
+std::optional<int> weekdayNumber(const QJsonValue &day)
+{
+    const auto n = IdValue::asNumber(day);
+    // The whole-number test has to come before the cast below, which would turn 2.5 into 2 and so
+    // into Monday. NaN fails it as well, since it never equals itself.
+    if (!n || *n != std::trunc(*n) || *n < 1 || *n > 7)
+        return std::nullopt;
+    return int(*n);
+}
+
 // The dates come from the top level of the reply, the weekdays from the header.
-DetailScreen::ValueOf dayText(const char *date, const char *weekday)
-{
-    // The two names are captured as bare pointers, so callers must pass strings that live as long
-    // as the function, such as literals. Date "3 June" with weekday 2 reads "3 June (Monday)"; a
-    // weekday without a name leaves the brackets empty.
-    return [date, weekday](const QJsonObject &reply, const QJsonObject &h) {
-        return textOf(reply, date) + QStringLiteral(" (") +
-            ELeaveDetail_View::weekdayName(h.value(QLatin1String(weekday))) + QLatin1Char(')');
-    };
+LeaveDay firstDay(const QJsonObject &reply, const QJsonObject &h)
+{
+    return {textOf(reply, "lv_date_from"), weekdayNumber(h.value(QLatin1String("dayfrom")))};
+}
+
+LeaveDay lastDay(const QJsonObject &reply, const QJsonObject &h)
+{
+    return {textOf(reply, "lv_date_to"), weekdayNumber(h.value(QLatin1String("dayto")))};
+}
+
+LeaveLength lengthOf(const QJsonObject &h)
+{
+    // The half-day flag decides first, and diffdays is read only when the flag is not 1.
+    if (!isOne(h.value(QLatin1String("lv_half_day"))))
+        return {LeaveLength::Span::Days, textOf(h, "diffdays")};
+    // Any category that is not 1 reads as the second half.
+    const bool first = isOne(h.value(QLatin1String("lv_half_category")));
+    return {first ? LeaveLength::Span::FirstHalf : LeaveLength::Span::SecondHalf, QString()};
+}
+
+QString weekdayText(const std::optional<int> &weekday)
+{
+    static const char *const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    // Days count from 1 and the table from 0: 7 reads entry 6, Saturday.
+    return weekday ? QString::fromLatin1(names[*weekday - 1]) : QString();
+}
+
+// Date "3 June" with weekday 2 reads "3 June (Monday)"; a missing weekday leaves the brackets
+// empty.
+QString wording(const LeaveDay &day)
+{
+    return day.date + QStringLiteral(" (") + weekdayText(day.weekday) + QLatin1Char(')');
+}
+
+// A count of 3 days reads "3 Day(s)".
+QString wording(const LeaveLength &length)
+{
+    switch (length.span) {
+    case LeaveLength::Span::FirstHalf:
+        return QStringLiteral("Half Day (1st Half)");
+    case LeaveLength::Span::SecondHalf:
+        return QStringLiteral("Half Day (2nd Half)");
+    case LeaveLength::Span::Days:
+        break;
+    }
+    return length.days + QStringLiteral(" Day(s)");
 }
 
 } // namespace
@@ -56,8 +125,13 @@
         {QStringLiteral("lblApplyDate"), QStringLiteral("Applied:"),
          DetailScreen::replyField("lv_apply_date")},
         {QStringLiteral("lblDateFrom"), QStringLiteral("From:"),
-         dayText("lv_date_from", "dayfrom")},
-        {QStringLiteral("lblDateTo"), QStringLiteral("To:"), dayText("lv_date_to", "dayto")},
+         [](const QJsonObject &reply, const QJsonObject &h) {
+             return wording(firstDay(reply, h));
+         }},
+        {QStringLiteral("lblDateTo"), QStringLiteral("To:"),
+         [](const QJsonObject &reply, const QJsonObject &h) {
+             return wording(lastDay(reply, h));
+         }},
         {QStringLiteral("lblLeaveType"), QStringLiteral("Type:"), text("lv_type")},
         {QStringLiteral("lblReason"), QStringLiteral("Reason:"), text("lv_note")},
         {QStringLiteral("lblDays"),
@@ -71,27 +145,12 @@
 
 QString ELeaveDetail_View::weekdayName(const QJsonValue &day)
 {
-    static const char *const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                        "Thursday", "Friday", "Saturday"};
-    const auto n = IdValue::asNumber(day);
-    // The whole-number test has to come before the cast below, which would turn 2.5 into 2 and so
-    // into Monday. NaN fails it as well, since it never equals itself.
-    if (!n || *n != std::trunc(*n) || *n < 1 || *n > 7)
-        return QString();
-    // Days count from 1 and the table from 0: 7 reads entry 6, Saturday.
-    return QString::fromLatin1(names[int(*n) - 1]);
+    return weekdayText(weekdayNumber(day));
 }
 
 QString ELeaveDetail_View::daysText(const QJsonObject &header)
 {
-    // The half-day flag decides first, and diffdays is read only when the flag is not 1: a
-    // diffdays of 3 then gives "3 Day(s)".
-    if (!isOne(header.value(QLatin1String("lv_half_day"))))
-        return textOf(header, "diffdays") + QStringLiteral(" Day(s)");
-    // Any category that is not 1 reads as the second half.
-    return isOne(header.value(QLatin1String("lv_half_category")))
-        ? QStringLiteral("Half Day (1st Half)")
-        : QStringLiteral("Half Day (2nd Half)");
+    return wording(lengthOf(header));
 }
 
 void ELeaveDetail_View::setTxtRemark(const QString &text)
